The tests for the text clean-up compare results only for hand-picked characters and texts, so a character that no table mentions could be classified or rewritten wrongly without a failure. The tests should cover every Unicode scalar value up to U+FFFF for the invisible-character check, the notification clean-up and the control-character removal. Every notification result in the tables should also be checked against the documented guarantees: well-formed, within the limit, singly spaced, and unchanged by a second clean-up. Add examples for white space runs, uncounted invisible characters and consecutive ill-formed bytes. Existing checks must stay.

The tests here are table-driven. Each loop takes a `Case`, calls one function and compares the result with a literal. That pins the listed inputs exactly, but it says nothing about a character that is in no table. The header promises rules about whole classes of characters, and the tests check samples of those classes.

The classification check shows the gap best. `is_invisible_char` is compared with `c.invisible` for the characters in a list. The documented set is several separate ranges, and the control characters in it are interrupted by white space. If a range were one character too short, or an extra character were accepted, the loop would notice only if someone had happened to list that character.

I could keep adding rows for range ends and their neighbours. That still leaves the middle of each range and everything far from a range unchecked, and the table would grow without ever being complete. The input is a single character, so I prefer to sweep them. All the characters that these functions drop or rewrite lie at or below U+FFFF, so sweeping up to there covers every special case. It also keeps the loop to 63,488 scalar values, which is 65,536 less the 2,048 surrogates.

The surrogates have to be left out, because they are not scalar values and `append_char` writes them as U+FFFD. Including them would only test U+FFFD again under misleading labels. Characters above U+FFFF are not swept. The cutting table already has one such character, the U+1F600 row, and no documented rule singles out any of the others.

For `is_invisible_char` the expected answer should not come from the function itself, so the sweep carries its own list of ranges taken from the documentation. The control characters become four ranges, because U+0009 to U+000D and U+0085 are white space and therefore do not count as invisible. The list then continues with U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. U+2065 falls between two of these ranges and must give false.

The notification sweep puts each character between "a" and "b" and cleans the text with a limit of 80. An invisible character must give "ab", a white space character must give "a b", and any other character must leave the text as it is. Here I can use `is_invisible_char` and `is_white_space` to choose the expectation, because the question is whether the clean-up follows those classes. The first of them is pinned independently by the range sweep. The "a" and "b" matter, since white space alone would be trimmed away and would look the same as a dropped character.

Two inputs show the effect. For U+200D the text is "a", the joiner, "b", and the expectation becomes "ab". For U+2003, an em space, the expectation becomes "a b". Under the present loop each would be checked only if it had a row of its own, whereas the sweep reaches both without one.

`push_without_controls` needs its own sweep, because its rules differ from those of the notification text. A tab becomes a space in both modes, a line feed stays with `LineFeeds::Keep` and becomes a space with `LineFeeds::ToSpace`, and the remaining control characters disappear. U+0085 is a control character, so it is dropped here, although the notification clean-up treats it as white space. U+200B is not a control character, so it passes through here and is dropped there. Running both modes for each character keeps these differences fixed.

The second part concerns the results in the two notification tables. The cutting loop already checks `count_chars(out)` against the limit in addition to the exact text, while the cleaning loop compares only the text. I want one shared check for both loops that states all the guarantees: valid UTF-8, at most `limit` characters, no space at either end, no two spaces together, no invisible character, and no white space other than an ordinary space. The length check moves into it, so the cutting loop loses nothing.

The exact comparison does catch a wrong result when the expected literal is right. The shared check also guards the literals themselves, because a row whose expected text breaks a rule now fails even if the function agrees with it. It adds one property that no row states, which is that cleaning a result again with the same limit must return it unchanged. This holds for cut texts too, because the ellipsis is counted within the limit. With "ab" and a limit of 1 the result is the ellipsis alone, and that is one character, so it fits on the second pass. With a limit of 0 both passes give the empty text.

Some behaviour depends on several characters together, and a sweep of single characters cannot reach it, so a few rows are still worth adding. With "a \n\t bc" and a limit of 3, the white space run becomes one space and gives the four characters "a bc". The first two characters are "a" and the space, the space is dropped, and the result is "a" followed by the ellipsis. The related text "a \n\t b" becomes "a b", which is exactly three characters and must not be cut. Ten pairs of "x" and U+200B must also fit a limit of 10.

Ill-formed input deserves more than one bad byte in a text. The documentation says that an ill-formed byte counts as one U+FFFD, so "\xFF\xFE" must give two replacement characters, and eleven bytes of 0xFF with a limit of 10 must give nine of them and the ellipsis. For the control removal, "a\t\t\nb " with `LineFeeds::ToSpace` must keep three spaces in the middle and the one at the end, because that function neither collapses nor trims.

When a sweep fails, its message has to identify the character, so I print the code point in hexadecimal, as the present classification loop does. The table checks keep printing the case name. The file also uses `std::vector` and `std::size_t`, so I include their headers directly, together with `<algorithm>` for the range lookup. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core_test_support.hpp"
 #include "tallowin/core/utf8.hpp"
@@ -14,6 +17,37 @@
 using testing::repeat;
 
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Every scalar value up to U+FFFF. The characters that the clean-up drops or rewrites all
+// lie there.
+std::vector<char32_t> basic_plane_chars() {
+    std::vector<char32_t> out;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+std::string encoded(char32_t c) {
+    std::string out;
+    append_char(out, c);
+    return out;
+}
+
+// What holds for every result of `sanitize_notification_text`, whatever the text was.
+void expect_clean_line(const std::string& out, std::size_t limit, const char* name) {
+    EXPECT_TRUE(is_valid_utf8(out)) << name;
+    EXPECT_LE(count_chars(out), limit) << name;
+    EXPECT_FALSE(out.starts_with(' ') || out.ends_with(' ')) << name;
+    EXPECT_EQ(out.find("  "), std::string::npos) << name;
+    for (const DecodedChar c : chars(out)) {
+        EXPECT_FALSE(is_invisible_char(c.value)) << name;
+        EXPECT_TRUE(c.value == U' ' || !is_white_space(c.value)) << name;
+    }
+    EXPECT_EQ(sanitize_notification_text(out, limit), out) << name;
+}
 
 TEST(InvisibleChar, FollowsTheListedRanges) {
     struct Case {
@@ -32,6 +66,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_invisible_char(c.c), c.invisible) << std::hex << static_cast<unsigned>(c.c);
+    }
+}
+
+TEST(InvisibleChar, HoldsForTheListedRangesOnly) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The controls U+0009..U+000D and U+0085 are white space, so they are left out.
+    const std::vector<Range> ranges = {
+        {0x0000, 0x0008}, {0x000E, 0x001F}, {0x007F, 0x0084}, {0x0086, 0x009F}, {0x200B, 0x200F},
+        {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    };
+    for (const char32_t c : basic_plane_chars()) {
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) {
+            return r.first <= c && c <= r.last;
+        });
+        EXPECT_EQ(is_invisible_char(c), listed) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -53,6 +105,8 @@
          "b",
          "a[0mb"},
         {"only white space and invisibles", " \t\u200B\n\uFEFF\u00A0\u2066\r", ""},
+        {"white space controls", "a\t\n\v\f\rb", "a b"},
+        {"ill-formed bytes are not merged", "\xFF\xFE", "\uFFFD\uFFFD"},
         {"empty", "", ""},
         {"U+2065 is kept", "a\u2065b", "a\u2065b"},
         {"ill-formed byte becomes U+FFFD",
@@ -62,7 +116,18 @@
          "b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sanitize_notification_text(c.text, 80), c.expected) << c.name;
+        const std::string out = sanitize_notification_text(c.text, 80);
+        EXPECT_EQ(out, c.expected) << c.name;
+        expect_clean_line(out, 80, c.name);
+    }
+}
+
+TEST(SanitizeNotificationText, TreatsEachCharByItsClass) {
+    for (const char32_t c : basic_plane_chars()) {
+        const std::string text = "a" + encoded(c) + "b";
+        const std::string expected = is_invisible_char(c) ? "ab" : is_white_space(c) ? "a b" : text;
+        EXPECT_EQ(sanitize_notification_text(text, 80), expected)
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -84,6 +149,10 @@
         {"multi-byte chars count once", repeat("\u00E9", 10), 10, repeat("\u00E9", 10)},
         {"multi-byte chars cut by chars", repeat("\U0001F600", 11), 10,
          repeat("\U0001F600", 9) + kEllipsis},
+        {"invisible chars not counted", repeat("x\u200B", 10), 10, repeat("x", 10)},
+        {"white space run counts once", "a \n\t b", 3, "a b"},
+        {"cut after a white space run", "a \n\t bc", 3, std::string("a") + kEllipsis},
+        {"ill-formed bytes cut by chars", repeat("\xFF", 11), 10, repeat("\uFFFD", 9) + kEllipsis},
         {"limit one", "ab", 1, kEllipsis},
         {"limit one fits", "a", 1, "a"},
         {"limit zero", "a", 0, ""},
@@ -91,7 +160,21 @@
     for (const Case& c : cases) {
         const std::string out = sanitize_notification_text(c.text, c.limit);
         EXPECT_EQ(out, c.expected) << c.name;
-        EXPECT_LE(count_chars(out), c.limit) << c.name;
+        expect_clean_line(out, c.limit, c.name);
+    }
+}
+
+TEST(PushWithoutControls, TreatsEachCharByItsClass) {
+    for (const char32_t c : basic_plane_chars()) {
+        const std::string text = encoded(c);
+        const std::string kept = c == U'\t' ? " " : (c == U'\n' || !is_control(c)) ? text : "";
+        const std::string spaced = c == U'\n' ? " " : kept;
+        std::string out;
+        push_without_controls(out, text, LineFeeds::Keep);
+        EXPECT_EQ(out, kept) << std::hex << static_cast<unsigned>(c);
+        out.clear();
+        push_without_controls(out, text, LineFeeds::ToSpace);
+        EXPECT_EQ(out, spaced) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -111,6 +194,8 @@
         {"other controls dropped", "\0\x1B[1m\x7F\u0085\u009Fz"s, LineFeeds::Keep, "[1mz"},
         {"non-controls unchanged", "\u00E9 \u200B\u3000", LineFeeds::ToSpace,
          "\u00E9 \u200B\u3000"},
+        {"runs are not collapsed", "a\t\t\nb ", LineFeeds::ToSpace, "a   b "},
+        {"carriage return adds no space", "a\r\nb", LineFeeds::ToSpace, "a b"},
         {"ill-formed byte becomes U+FFFD", "\xC3(", LineFeeds::Keep, "\uFFFD("},
     };
     for (const Case& c : cases) {
